The printer tests cover a wake-up during a print command only when the check throws to end the program. PrintWait also lets the check return so that the job goes on waiting, and no test holds the printer to that. Nor does a test drop a healthy, unfinished job and look at what becomes of its command. Cover both: after a check that returns, the command must still receive the complete job, whether the job waits for room in the pipe or for the command's end. A job dropped before Close, in text or raw form, must end its command's process group.

The wake test makes a pipe, starts a thread that writes one byte after 300 milliseconds, and passes the read end to the printer as the wake descriptor. Its check counts the call and throws Ended. The test therefore shows that a wake-up can stop a job, and that the command's background sleep is gone afterwards. It says nothing about a check that comes back normally.

That other outcome is part of the interface. The comment on PrintWait says that the check throws to end the program, or returns to go on waiting. A signal that does not end the program takes the second path, and a mistake there would cost the user a printout. An implementation could treat any wake-up as the end of the wait, give up a partly written buffer, or report a fault, and the wake test would still pass because its check never returns.

The second gap concerns dropping a job. The printer's header promises that a job dropped unfinished ends its command's process group. The wake test reaches that promise through an exception raised inside Write or Close, and JobDroppedAfterFaultReapsTheCommand reaches it with the command "exit 0", which ends by itself. Neither of them destroys a job that is in good order while its command is still running.

For the returning check I want a command that is slow but does finish: a sleep of one second, then cat into a file. The wake byte arrives after about 300 milliseconds, so it falls inside the sleep. The form is raw, so the file must hold exactly the bytes passed to Write, and I can compare it with the text without reasoning about line conversion.

Two sizes matter, and they are the two that the wake test already uses. With 100 bytes of x plus CR LF, the job is 102 bytes and fits in a pipe, so the wake-up should arrive while Close waits for the command. With 4 << 20 bytes plus CR LF, the job is 4194306 bytes, far more than a default Linux pipe holds, so Write should be blocked for room when the byte comes. In both cases the expected error is 0 and the file must equal the text.

The present tests and the new one treat the same event differently. For the 100-byte job, the present check throws at about 300 milliseconds, ended becomes true, checks is 1, and the command's sleep must be gone. In the new case the check counts the call, takes the byte and returns. The command wakes after its second, cat copies 102 bytes, and ErrorOf gives 0.

Taking the byte is essential. If the check returned and left it in the pipe, the descriptor would stay readable, and a poll on it would report it again at once, so the printer would call the check over and over. A real check presumably consumes its signal in the same way. I also make the read end non-blocking, so that an extra call to the check finds nothing and returns instead of hanging the test.

I assert that checks is at least 1 in the returning case, not exactly 1. The interface does not promise how often a check that returns is called, and the point is that the wake-up was noticed and the job still finished. The throwing case keeps its exact count of 1.

The pipe and the thread are now needed by two tests, so I move them into a small class, LateWake. Its constructor opens the pipe and starts the thread, and its destructor joins the thread and closes both ends. This also helps when something unexpected is thrown: today a RuntimeError from the try block would leave a joinable std::thread to be destroyed, which calls std::terminate and takes the whole test binary down. A constructor cannot use ASSERT_EQ, so a failed pipe call throws std::runtime_error, which GoogleTest normally reports as a failure of that test.

The command that never ends, and the check that its sleep is gone, already appear twice word for word, and the dropped job needs them a third time. SleepingCommand gives the setting's text, and ExpectSleeperGone reads the process id, requires it to be positive, waits for the process to go and checks that waitpid finds no child. The assertions are the same ones. The only difference is that ASSERT_GT now leaves the helper and not the test body, so a later loop case may still run after the failure has been recorded.

The dropped job needs care with its order of events. If I destroyed the job straight after Write, the shell might not have started its sleep yet. The process id file would then be missing, and the test would fail for a reason that has nothing to do with the printer. So I poll PidIn until it gives a process id, for up to about three seconds, and only then call job.reset(). This relies on the command running once Open and Write have returned, which the interface suggests with its wording that Open starts a job.

I run the dropped job in both forms, because the text form is probably a wrapper around the job that owns the command, as TextFormJobOf suggests. Destroying the outer job has to reach the inner one. With the text "x\r\n" nothing is blocked and no fault has occurred, so the destructor alone is responsible for ending the group. The drop must take less than 3.0 seconds, the same bound as in the wake test and far below the 30 seconds of the sleep.

I considered putting a flag into the existing wake loop to switch between throwing and returning. That would mix opposite expectations in one body: one case wants the command ended early and its process gone, the other wants it to finish and deliver a file. Separate tests name the broken promise directly when they fail. For the file comparison I use EXPECT_TRUE with a short message, since EXPECT_EQ on a mismatch would try to print megabytes of x.

The cost is a little over two seconds of running time, nearly all of it from the one-second sleep in each of the two returning cases. I could shorten that sleep, but the gap of about 700 milliseconds between the wake byte and the end of the sleep keeps the test steady on a busy machine. The summary at the top of the tests speaks only of a signal while the command runs, so it should now name both outcomes of a signal and the dropped job.

@@ -1,6 +1,7 @@
 // The printer: appending to a file, piping into a command, the two forms of
 // a job, the faults of a command that fails or a device that is not there,
-// and a command that never ends (the time limit, a signal while it runs).
+// a command that never ends (the time limit, a signal while it runs), a
+// signal that lets the job go on, and a job dropped before its end.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -107,6 +108,49 @@
   return false;
 }
 
+// The setting of a command that never ends: the shell waits for a sleep it
+// started, whose process id it wrote to pidFile.
+std::string SleepingCommand(const std::string& pidFile) {
+  return "|sleep 30 & echo $! > '" + pidFile + "'; wait";
+}
+
+// Checks that the sleep of a SleepingCommand ran and is gone.
+void ExpectSleeperGone(const std::string& pidFile) {
+  const pid_t sleeper = PidIn(pidFile);
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(Gone(sleeper)) << "the command's sleep " << sleeper << " still runs";
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child left behind
+}
+
+// A wake descriptor that turns readable 300 ms after it is made, as when a
+// signal asks for the program's attention.
+class LateWake {
+ public:
+  LateWake() {
+    if (pipe(fds_) != 0) throw std::runtime_error("no pipe for the wake descriptor");
+    fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+    signaller_ = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      (void)!write(fds_[1], "x", 1);
+    });
+  }
+  ~LateWake() {
+    signaller_.join();
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  int Fd() const { return fds_[0]; }
+  // Takes the byte, so that the descriptor is no longer readable.
+  void Take() {
+    char byte;
+    (void)!read(fds_[0], &byte, 1);
+  }
+
+ private:
+  int fds_[2];
+  std::thread signaller_;
+};
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -124,7 +168,7 @@
     SCOPED_TRACE(c.name);
     const std::string pidFile = root + "/sleep.pid";
     std::filesystem::remove(pidFile);
-    auto printer = MakePrinter(Env({"VX_PRINTER=|sleep 30 & echo $! > '" + pidFile + "'; wait",
+    auto printer = MakePrinter(Env({"VX_PRINTER=" + SleepingCommand(pidFile),
                                     "VX_PRINT_TIMEOUT=0.5"}));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ErrorOf([&] {
@@ -135,10 +179,7 @@
               err::kDeviceTimeout);
     EXPECT_GE(Seconds(start), 0.45);
     EXPECT_LT(Seconds(start), 3.0);
-    const pid_t sleeper = PidIn(pidFile);
-    ASSERT_GT(sleeper, 0);
-    EXPECT_TRUE(Gone(sleeper)) << "the command's sleep " << sleeper << " still runs";
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child left behind
+    ExpectSleeperGone(pidFile);
   }
 }
 
@@ -188,18 +229,13 @@
     SCOPED_TRACE(bytes);
     const std::string pidFile = root + "/sleep.pid";
     std::filesystem::remove(pidFile);
-    int wake[2];
-    ASSERT_EQ(pipe(wake), 0);
-    auto printer = MakePrinter(Env({"VX_PRINTER=|sleep 30 & echo $! > '" + pidFile + "'; wait"}));
+    auto printer = MakePrinter(Env({"VX_PRINTER=" + SleepingCommand(pidFile)}));
+    LateWake wake;
     int checks = 0;
-    PrintWait wait{wake[0], [&] {
+    PrintWait wait{wake.Fd(), [&] {
                      ++checks;
                      throw Ended{};
                    }};
-    std::thread signaller([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      (void)!write(wake[1], "x", 1);
-    });
     const auto start = std::chrono::steady_clock::now();
     bool ended = false;
     try {
@@ -209,16 +245,37 @@
     } catch (const Ended&) {
       ended = true;
     }
-    signaller.join();
-    close(wake[0]);
-    close(wake[1]);
     EXPECT_TRUE(ended);
     EXPECT_EQ(checks, 1);
     EXPECT_LT(Seconds(start), 3.0);
-    const pid_t sleeper = PidIn(pidFile);
-    ASSERT_GT(sleeper, 0);
-    EXPECT_TRUE(Gone(sleeper)) << "the command's sleep " << sleeper << " still runs";
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    ExpectSleeperGone(pidFile);
+  }
+}
+
+// A signal that does not end the program: the check returns and the job goes
+// on, whether it waited for the command's end or for room in the pipe; the
+// command receives the whole job.
+TEST_F(PlatformPrinter, WakeWhoseCheckReturnsLetsTheJobFinish) {
+  for (size_t bytes : {size_t(100), size_t(4 << 20)}) {
+    SCOPED_TRACE(bytes);
+    const std::string path = root + "/late.txt";
+    std::filesystem::remove(path);
+    const std::string text = std::string(bytes, 'x') + "\r\n";
+    auto printer = MakePrinter(Env({"VX_PRINTER=|sleep 1; cat > '" + path + "'", "VX_PRINT_FORM=raw"}));
+    LateWake wake;
+    int checks = 0;
+    PrintWait wait{wake.Fd(), [&] {
+                     ++checks;
+                     wake.Take();
+                   }};
+    EXPECT_EQ(ErrorOf([&] {
+                auto job = printer->Open(wait, "title");
+                job->Write(text);
+                job->Close();
+              }),
+              0);
+    EXPECT_GE(checks, 1);
+    EXPECT_TRUE(Slurp(path) == text) << "the command did not receive the job's bytes";
   }
 }
 
@@ -279,6 +336,26 @@
   EXPECT_FALSE(std::filesystem::exists(root + "/pwned"));
 }
 
+// A job in good order dropped before its Close, in either form: the
+// command, still running, ends with its process group at once.
+TEST_F(PlatformPrinter, JobDroppedUnfinishedEndsTheCommandsGroup) {
+  for (const char* form : {"text", "raw"}) {
+    SCOPED_TRACE(form);
+    const std::string pidFile = root + "/sleep.pid";
+    std::filesystem::remove(pidFile);
+    auto printer = MakePrinter(Env({"VX_PRINTER=" + SleepingCommand(pidFile),
+                                    std::string("VX_PRINT_FORM=") + form}));
+    auto job = printer->Open({}, "title");
+    job->Write("x\r\n");
+    for (int i = 0; i < 300 && PidIn(pidFile) == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto start = std::chrono::steady_clock::now();
+    job.reset();
+    EXPECT_LT(Seconds(start), 3.0);
+    ExpectSleeperGone(pidFile);
+  }
+}
+
 TEST_F(PlatformPrinter, JobDroppedAfterFaultReapsTheCommand) {
   auto printer = MakePrinter(Env({"VX_PRINTER=|exit 0", "VX_PRINT_FORM=raw"}));
   {
